The touch-gesture code of the editing view assumes that limits arrive in ascending order. If an application sets a zoom or layer-rotation Min above its Max, or a pan or layer-move BoundingBox with swapped edges, the next gesture has undefined behaviour. Please make such limits work in either order.

HandleGesture also mixes three jobs in one long switch: recording base values, calculating, and changing the view or layer. Please rewrite it so that recording is separate and each gesture's calculation can be read by itself. With limits in order, results and return values must stay as they are.

HandleGesture has one case per gesture, and each case does two different things. On a beginning message it records base values, and on the later messages it calculates a new value from them and applies it. The calculation always has the same shape: take the base and the progress, limit the result, multiply it, and in three of the four calculations snap it. That rule is written out separately for zoom, pan, layer move and layer rotation, and twice more for the two axes of pan and layer move.

The weak point that all these copies share is std::clamp. Its behaviour is undefined when the lower bound is greater than the upper one. The zoom branch even says in a comment that Min must not exceed Max, but nothing in that branch enforces it. The pan, layer-move and rotation branches make the same call without mentioning the condition.

Reversed limits are easy to produce. Min and Max are public fields of the zoom and rotation options, and BoundingBox is a public TRect of the pan and layer-move options. An application can write them in any order, and no setter compares them. A rectangle built from two dragged corners can easily have Left greater than Right.

There are three ways to treat reversed limits: ignore them, reject the gesture, or read them as a range given backwards. Ignoring them would let a pan run far outside the area that the application wanted. Rejecting the gesture would make touch input stop without explanation. Reading them as a backwards range keeps both numbers meaningful, so I choose that. For limits already in order, std::min and std::max return the same two bounds as before, so the clamp gives the same result.

I want this decision in one place, so a helper, LimitAndScale, takes a value, two limits and the option. It clamps between the smaller and the larger limit and then applies the multiplier. The order matters: today the limit comes before the multiplier, so a multiplier other than 1 can carry the result past a limit. That may look odd, but applications may have tuned their settings to it, so I keep the order and state it in the comment.

On top of that helper I give each gesture its own small function: PinchedZoom, PannedView, MovedLayerPos and TurnedLayerAngle. They are free functions in the unnamed namespace and receive everything as arguments. Private member functions would need a declaration in the class header, and the arithmetic needs nothing from the view beyond a few numbers. PannedView and MovedLayerPos handle a single axis, so x and y can no longer drift apart.

The condition on inertia is also repeated four times: the option must be enabled, and an inertia message counts only if the option wants inertia. I put it into ActsOn, which takes the common base type TIEGestureOptions. The extra conditions stay at the call sites because they concern the view's state: a start value above 0 for zoom, a current layer for move and rotation, and positive zooms on both axes for the layer move.

Recording can then move ahead of the main switch. If the flags contain iegfBegin, a short switch stores the values for that one gesture and the function returns false. That is also the present answer, because recording leaves handled at false. I keep the recording separate for each gesture. A pinch can probably deliver zoom and rotation messages interleaved, and a rotation that begins late must not overwrite the zoom's start value.

Here is a zoom with Min 400, Max 50, Multiplier 1, a start value of 200 and a base zoom of 80. A message with the value 300 gives 300 / 200 * 80 = 120. The present lines then call std::clamp(120, 400, 50), which is undefined: a plain implementation probably returns 400, and a checking one may abort. The new lines limit 120 to the range 50 to 400 and keep 120. With the default SnapDelta of 5, 120 is too far from 100 to snap, so SetZoom receives 120. A value of 1200 gives 480, which is limited to 400.

A layer move with an ordered box shows what must not change. Take a zoom of 200 percent on both axes, a start at x = 100, a finger now at 150, a layer base position of 10 and a wide box. The distance is (100 - 150) / 2 = -25, so the position is 10 + 25 = 35. SnapNear leaves 35 alone, because it is more than 5 away from 0. Both the present and the new lines pass 35 to SetPosX. The truncation of the distance stays inside the calculation, before the limit, because moving it could change results by a pixel.

Some details need care. In the pan branch, x and y are both calculated before SetViewX runs, and I keep that, because SetViewX might trigger code that touches the view's state. The checks for a finite zoom above 0 and for a finite rotation remain where the value is applied. When such a value is refused, the message still counts as handled, as it does today.

The numeric types deserve a look as well. The helpers take double, and the screen coordinates and the box edges are integers that a double holds exactly. The pan sum is already made in double to avoid overflow, and that remains true inside PannedView. The base position of the layer move becomes a double before the subtraction, which gives the same number for any position that a layer can hold. Trunc is still applied to the final position before it goes to the setters.

TurnedLayerAngle keeps the conversion from the 0 to 65535 argument in the same order of operations, so rounding does not shift. It still calls IESnapGestureAngle only when SnapValues is on. That function is public and its tests expect, for example, 43 with a delta of 5 to become 45 and 30 to stay 30, so I leave it alone.

A test should pin down reversed limits for all four calculations: zoom with Min 400 and Max 50, rotation with Min above Max, and pan and layer move with Left greater than Right and Top greater than Bottom. Each should be compared with the same gesture under ordered limits. It should also check that a beginning message returns false and changes neither view nor layer. Finally, a multiplier of 2 with a limit that takes effect should confirm that scaling still follows limiting.

@@ -1,6 +1,8 @@
 // Touch gestures of the editing view: a pinch zooms, a pan scrolls the view or moves the current layer, a
 // rotation turns the current layer. Each gesture starts with a beginning message that records the base
-// values; the later messages set the value from the base and the gesture's progress.
+// values; the later messages set the value from the base and the gesture's progress. The functions in the
+// unnamed namespace calculate the new values from plain numbers; HandleGesture records the base values and
+// applies the results to the view or the layer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,9 +16,53 @@
 namespace {
 using ieview::kPi;
 
+// An enabled option acts on the messages of its gesture, but on inertia messages only when it wants them.
+bool ActsOn(const TIEGestureOptions& o, bool InertiaMessage) {
+  return o.Enabled() && (!InertiaMessage || o.Inertia);
+}
+
 // The limit counts as near: with Target 100 and SnapDelta 5, 95 becomes 100 and 94 stays 94.
 double SnapNear(double v, double Target, const TIEGestureOptions& o) {
   return o.SnapValues && std::fabs(v - Target) <= o.SnapDelta ? Target : v;
+}
+
+// The limits apply before the multiplier, so a multiplier other than 1 can carry the result past them.
+// They are plain settings that nothing keeps in order, so they count in either order: 400 and 50 limit
+// like 50 and 400.
+double LimitAndScale(double v, double Limit1, double Limit2, const TIEGestureOptions& o) {
+  return std::clamp(v, std::min(Limit1, Limit2), std::max(Limit1, Limit2)) * o.Multiplier;
+}
+
+// The zoom follows the ratio of the values: a start of 200, a value of 300 and a base zoom of 80 give 120.
+// StartValue must be above 0.
+double PinchedZoom(double Value, double StartValue, double BaseZoom, const TIEGestureZoomOptions& o) {
+  return SnapNear(LimitAndScale(Value / StartValue * BaseZoom, o.Min, o.Max, o), 100, o);
+}
+
+// One axis of a pan. The view moves against the finger: a start at 300 with the view at 100 and the finger
+// now at 250 gives 150. The sum is made in double so that it cannot overflow an integer.
+double PannedView(double Start, double Now, double BaseView, double Limit1, double Limit2,
+                  const TIEGesturePanOptions& o) {
+  return LimitAndScale(Start + BaseView - Now, Limit1, Limit2, o);
+}
+
+// One axis of a layer move. Screen distance becomes layer distance through the zoom: at 200 percent, a
+// finger 50 pixels to the right moves the layer 25. Working from the base position keeps truncation errors
+// from adding up over the messages. The limits hold for the layer's position, not for its far edge, and
+// snapping pulls a position near 0 onto 0. Zoom must be above 0.
+double MovedLayerPos(double Start, double Now, double BasePos, double Zoom, double Limit1, double Limit2,
+                     const TIEGestureLayerMoveOptions& o) {
+  const double pos = BasePos - Trunc((Start - Now) / (Zoom / 100));
+  return SnapNear(LimitAndScale(pos, Limit1, Limit2, o), 0, o);
+}
+
+// The layer's new rotation in degrees. The argument range 0 to 65535 maps to -2π to 2π; 40960, for example,
+// is about 90 degrees. The angle is added to the rotation the layer had at the beginning, then limited,
+// multiplied and snapped, in that order.
+double TurnedLayerAngle(uint64_t Argument, double BaseRotate, const TIEGestureLayerRotateOptions& o) {
+  const double angle = static_cast<double>(Argument) / 65535.0 * 4 * kPi - 2 * kPi;
+  const double deg = LimitAndScale(angle * 180 / kPi + BaseRotate, o.Min, o.Max, o);
+  return o.SnapValues ? IESnapGestureAngle(deg, o.SnapDelta) : deg;
 }
 }  // namespace
 
@@ -133,57 +179,55 @@
   // recorded.
   if (handled) return true;
 
-  const bool begin = flags.Contains(iegfBegin);
-  const bool inertia = flags.Contains(iegfInertia);
   TIELayer* layer = GetCurrentLayer();
-  switch (id) {
-    case iegiZoom:
-      // Recording the base leaves handled false, so the beginning message is reported as not
-      // consumed.
-      if (begin) {
+  if (flags.Contains(iegfBegin)) {
+    // Each gesture records only its own base values, so one that begins later leaves the others' alone.
+    switch (id) {
+      case iegiZoom:
         fGestureStartValue = static_cast<double>(args);
         fGestureBaseZoom = fZoomX;
-      } else if (g.Zoom.Enabled() && (!inertia || g.Zoom.Inertia) && fGestureStartValue > 0) {
-        // The zoom follows the ratio of the values: a start of 200, a value of 300 and a base zoom
-        // of 80 give 120. The test for a start above 0 protects the division.
-        double z = static_cast<double>(args) / fGestureStartValue * fGestureBaseZoom;
-        // The limits apply before the multiplier, so a multiplier other than 1 can carry the
-        // result past Min or Max. Min must not exceed Max, as std::clamp requires.
-        z = std::clamp(z, g.Zoom.Min, g.Zoom.Max) * g.Zoom.Multiplier;
-        z = SnapNear(z, 100, g.Zoom);
-        if (std::isfinite(z) && z > 0) SetZoom(z);
-        handled = true;
-      }
-      break;
-    case iegiPan:
-      if (begin) {
+        break;
+      case iegiPan:
         fGestureStartX = Info.X;
         fGestureStartY = Info.Y;
         fGestureBaseViewX = fViewX;
         fGestureBaseViewY = fViewY;
         fGestureBasePosX = layer ? layer->PosX() : 0;
         fGestureBasePosY = layer ? layer->PosY() : 0;
-      } else if (g.Pan.Enabled() && (!inertia || g.Pan.Inertia)) {
+        break;
+      case iegiRotate:
+        fGestureBaseRotate = layer ? layer->Rotate() : 0;
+        break;
+      default:
+        break;
+    }
+    // Recording does not consume the beginning message.
+    return false;
+  }
+
+  const bool inertia = flags.Contains(iegfInertia);
+  switch (id) {
+    case iegiZoom:
+      // The test for a start above 0 protects the division in PinchedZoom.
+      if (ActsOn(g.Zoom, inertia) && fGestureStartValue > 0) {
+        const double z = PinchedZoom(static_cast<double>(args), fGestureStartValue, fGestureBaseZoom, g.Zoom);
+        if (std::isfinite(z) && z > 0) SetZoom(z);
+        handled = true;
+      }
+      break;
+    case iegiPan:
+      if (ActsOn(g.Pan, inertia)) {
         const TRect& b = g.Pan.BoundingBox;
-        // The view moves against the finger: a start at 300 with the view at 100 and the finger
-        // now at 250 gives 150. The sum is made in double so that it cannot overflow an integer.
-        const double x = std::clamp<double>(double(fGestureStartX) + fGestureBaseViewX - Info.X, b.Left, b.Right);
-        const double y = std::clamp<double>(double(fGestureStartY) + fGestureBaseViewY - Info.Y, b.Top, b.Bottom);
-        SetViewX(Trunc(x * g.Pan.Multiplier));
-        SetViewY(Trunc(y * g.Pan.Multiplier));
-        handled = true;
-      } else if (g.LayerMove.Enabled() && (!inertia || g.LayerMove.Inertia) && layer && fZoomX > 0 && fZoomY > 0) {
+        const double x = PannedView(fGestureStartX, Info.X, fGestureBaseViewX, b.Left, b.Right, g.Pan);
+        const double y = PannedView(fGestureStartY, Info.Y, fGestureBaseViewY, b.Top, b.Bottom, g.Pan);
+        SetViewX(Trunc(x));
+        SetViewY(Trunc(y));
+        handled = true;
+      } else if (ActsOn(g.LayerMove, inertia) && layer && fZoomX > 0 && fZoomY > 0) {
         const TIEGestureLayerMoveOptions& o = g.LayerMove;
         const TRect& b = o.BoundingBox;
-        // Screen distance becomes layer distance through the zoom: at 200 percent, a finger 50
-        // pixels to the right moves the layer 25. Working from the base position keeps truncation
-        // errors from adding up over the messages.
-        double x = fGestureBasePosX - Trunc((double(fGestureStartX) - Info.X) / (fZoomX / 100));
-        double y = fGestureBasePosY - Trunc((double(fGestureStartY) - Info.Y) / (fZoomY / 100));
-        // The box limits the layer's position, not its far edges, and snapping pulls a position
-        // near 0 onto 0.
-        x = SnapNear(std::clamp<double>(x, b.Left, b.Right) * o.Multiplier, 0, o);
-        y = SnapNear(std::clamp<double>(y, b.Top, b.Bottom) * o.Multiplier, 0, o);
+        const double x = MovedLayerPos(fGestureStartX, Info.X, fGestureBasePosX, fZoomX, b.Left, b.Right, o);
+        const double y = MovedLayerPos(fGestureStartY, Info.Y, fGestureBasePosY, fZoomY, b.Top, b.Bottom, o);
         layer->SetPosX(Trunc(x));
         layer->SetPosY(Trunc(y));
         Update();
@@ -191,17 +235,8 @@
       }
       break;
     case iegiRotate:
-      if (begin) {
-        fGestureBaseRotate = layer ? layer->Rotate() : 0;
-      } else if (g.LayerRotate.Enabled() && (!inertia || g.LayerRotate.Inertia) && layer) {
-        const TIEGestureLayerRotateOptions& o = g.LayerRotate;
-        // The argument range 0 to 65535 maps to -2π to 2π; 40960, for example, is about 90
-        // degrees.
-        const double angle = static_cast<double>(args) / 65535.0 * 4 * kPi - 2 * kPi;
-        // The angle is added to the rotation the layer had at the beginning, then limited,
-        // multiplied and snapped, in that order.
-        double deg = std::clamp(angle * 180 / kPi + fGestureBaseRotate, o.Min, o.Max) * o.Multiplier;
-        if (o.SnapValues) deg = IESnapGestureAngle(deg, o.SnapDelta);
+      if (ActsOn(g.LayerRotate, inertia) && layer) {
+        const double deg = TurnedLayerAngle(args, fGestureBaseRotate, g.LayerRotate);
         if (std::isfinite(deg)) layer->SetRotate(deg);
         Update();
         handled = true;
